The header comment of the endpoint discovery tests says that both lookup forms are checked against malformed answers, HTTP errors and a held request. The queued form, however, is only run for the development environment, without substitutions and with answers that arrive promptly. A wrong host, a lost substitution, or a caller left waiting after its queue is gone would go unnoticed there. Please cover those situations for the queued lookup. Please also cover the OpenID document being fetched directly from its address, and that fetch meeting a bad answer, an HTTP error or a held request.

The header comment promises that for both lookup forms the tests check how malformed answers, HTTP errors and a held request end. The queued lookup in the answers table does cover the first two. It calls lookupEndpointAsync for HubContent with EnvironmentType::Development, passes no substitutions, and then drives the queue until the future is ready. Nothing there holds a request, so the last part of the promise is not kept for the queued form.

That matters because lookupEndpointAsync is a separate entry point with its own environment and substitutions parameters. The blocking lookup could be right while the queued one drops an argument on the way to the URL. With Development, whose value is 0, and an empty substitution list, a lost argument would probably look just like a correct call.

Take the substitution {"purpose", "a/b"} with the staging environment. Under the present lines only the blocking lookup sends it, and the fake sees "/rest/zelk-create-a%2Fb-ticket" and answers with an href ending in "/tickets/a%2Fb". If the queued form ignored its substitutions, the placeholder would stay in the path and no present check would notice. Under the new lines the queued lookup sends the same pair after clearRequests, and the single recorded target and the href must have those same values.

The environment test gets the same treatment inside its loop. For a pass whose label is "disc-prod", the present check expects the recorded host to be that label plus ".localhost:" and the port of the fake. I put this string in a local variable, clear the requests, run the queued lookup with the same environment, and compare the new request against it. Clearing first is essential, because otherwise the request of the blocking lookup would still be counted and the expected size of 1 would be wrong.

These tests all need the loop that the answers test writes out by hand. It waits 10 ms, calls runReady, and gives up after 3000 passes. Copying that into each test would spread one bound over several places, so I move it into driveUntilReady, which reports whether the future is ready at the end. The ASSERT on readiness therefore stays in force at the old call site, and pending.get() still cannot block there.

I considered using waitInLoop from the shared test support instead. It sleeps in the engine loop's wake-up, and that would tie these tests to signals which are not their subject. The plain loop over runReady is enough, since the queue's contract is one pass per call on one thread.

For the held request I reuse the hang fault on "GET /rest/". The test waits until held() reports 1, so it does not race the transport, and it calls runReady while it waits. At that point the future must still time out and the queue must not be empty. This pins down that a pass neither blocks nor consumes the task early.

After release the queue must be able to finish the lookup and end up empty. I do not check the result of that lookup, because what the fake sends for a released request still has to be checked. What I want pinned is that the waiting task completes once the transport has its answer.

The other way a queued lookup can end is that its queue disappears first. The declaration of lookupEndpointAsync says that dropping the queue's tasks breaks the promise. The new test creates the queue in an inner scope, starts a lookup that the fake holds, and leaves the scope. The future must then be ready at once, and get must throw std::future_error. Holding the request is what makes this deterministic, because an answer cannot arrive before the queue is destroyed.

On the OpenID side, the present test of the fake's issuer goes through discoverOpenIdConfiguration and counts one request for the document. fetchOpenIdConfiguration and openIdConfigurationUrl are public too, so I call them directly with the issuer that the test already computes. The fetched configuration must equal the discovered one, and exactly one request must be recorded, which shows that no discovery lookup took place.

Comparing two configurations means comparing six members, and the parse test already writes those six checks out. I move them into expectConfiguration and call it from both places. Every member that was compared before is still compared, including userinfoEndpoint, and the case name still appears through SCOPED_TRACE.

The failures of the document fetch need answers that the test can choose. The fake lets a test set discovery answers, and fetchOpenIdConfiguration takes any URL, so I pass it the URL that discoveryUrl builds for HubContent. An answer of {"token_endpoint": 5} or the body "<html>" must give the value 22 of kInvalid, and a 404 must give HttpFailure. For example, the number 5 reaches the parse as a member of the wrong type, and today only a direct call of the parse would show that error. With the new lines the error has to survive the fetch as well.

I compare only the code for these failures and leave the contents of the configuration alone. The parse may keep well-typed members beside a bad one, but whether the fetch hands such a partial result on is not documented, so a check there would turn an accident into a rule. For the same reason I do not compare the message of the 404.

The last case holds the document rather than the lookup. The fault matches "GET /idp/", so the issuer lookup succeeds and the fetch hangs until the timeout argument of 1 ends it with HttpFailure. The test also checks that one request reached "/rest/oidc-issuer", so a first step that never reached the fake cannot pass for the second. It releases the held request at the end, as the existing timeout test does. The header comment then has to mention the dropped queue and the document fetch, so that it describes what is really tested.

@@ -5,12 +5,16 @@
  * blocking and through a DeferredTaskQueue. Each lookup sends one GET to /rest/ plus the
  * identifier, on a host whose label carries the environment, and reads href from the JSON answer.
  * For both lookup forms, the tests check how malformed answers, HTTP errors and a held request
- * end.
+ * end. The queued form is also checked with a queue that goes before the answer comes. The OpenID
+ * document is fetched from its own address too, and its failures are checked in the same way.
  */
 #include "BackendTestSupport.h"
 #include "backend/EndpointDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace Tarvoline::Zelk;
 using namespace Tarvoline::Zelk::BackendTest;
@@ -58,6 +62,17 @@
     EXPECT_EQ(serviceEndpointIdentifier(ServiceEndpointId::HubAssetBaseUrl), "zelk-hub-asset-base-url");
     EXPECT_EQ(serviceEndpointIdentifier(ServiceEndpointId::ClientVersionCheck), "zelk-client-version-check");
     EXPECT_EQ(serviceEndpointIdentifier(ServiceEndpointId::RedirectUriAfterLogin), "zelk-redirect-uri-after-login");
+}
+
+// Compares two configurations member by member, so that a failure names the member.
+void expectConfiguration(const OpenIdConfiguration& configuration, const OpenIdConfiguration& expected)
+{
+    EXPECT_EQ(configuration.issuer, expected.issuer);
+    EXPECT_EQ(configuration.authorizationEndpoint, expected.authorizationEndpoint);
+    EXPECT_EQ(configuration.tokenEndpoint, expected.tokenEndpoint);
+    EXPECT_EQ(configuration.userinfoEndpoint, expected.userinfoEndpoint);
+    EXPECT_EQ(configuration.endSessionEndpoint, expected.endSessionEndpoint);
+    EXPECT_EQ(configuration.revocationEndpoint, expected.revocationEndpoint);
 }
 
 TEST(OpenIdDocument, MembersResolveAgainstTheIssuer)
@@ -98,13 +113,18 @@
         OpenIdConfiguration configuration;
         // Only the numeric value of the returned code is compared, then each field in turn.
         EXPECT_EQ(parseOpenIdConfiguration(c.body, configuration).code.value(), c.result.value());
-        EXPECT_EQ(configuration.issuer, c.expected.issuer);
-        EXPECT_EQ(configuration.authorizationEndpoint, c.expected.authorizationEndpoint);
-        EXPECT_EQ(configuration.tokenEndpoint, c.expected.tokenEndpoint);
-        EXPECT_EQ(configuration.userinfoEndpoint, c.expected.userinfoEndpoint);
-        EXPECT_EQ(configuration.endSessionEndpoint, c.expected.endSessionEndpoint);
-        EXPECT_EQ(configuration.revocationEndpoint, c.expected.revocationEndpoint);
-    }
+        expectConfiguration(configuration, c.expected);
+    }
+}
+
+// Whether the lookup's future became ready. It cannot unless runReady is called, so this drives
+// the queue between 10 ms waits, up to 3000 passes, about 30 s.
+bool driveUntilReady(DeferredTaskQueue& queue, const std::future<EndpointLookupResult>& pending)
+{
+    for (int pass = 0; pass < 3000 && pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+         ++pass)
+        queue.runReady();
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 class Discovery : public WithFakeDiscovery { };
@@ -129,7 +149,19 @@
                                           "?since={lastUpdate}");
         auto requests = fake_.requestsTo("GET", "/rest/zelk-hub-content");
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["host"], std::string(label) + ".localhost:" + std::to_string(fake_.port()));
+        const std::string host = std::string(label) + ".localhost:" + std::to_string(fake_.port());
+        EXPECT_EQ(requests[0]["host"], host);
+
+        // The queued lookup asks the same host and gives the same href.
+        fake_.clearRequests();
+        DeferredTaskQueue queue;
+        std::future<EndpointLookupResult> pending = lookupEndpointAsync(
+            ServiceEndpointId::HubContent, static_cast<EnvironmentType>(environment), transfer_, queue);
+        ASSERT_TRUE(driveUntilReady(queue, pending));
+        EXPECT_EQ(pending.get().href, href);
+        requests = fake_.requestsTo("GET", "/rest/zelk-hub-content");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["host"], host);
     }
 }
 
@@ -146,6 +178,17 @@
     EXPECT_EQ(requests[0]["target"], "/rest/zelk-create-a%2Fb-ticket");
     // The fake echoes the purpose into its href, still encoded.
     EXPECT_EQ(href, fake_.baseUrl() + "/tickets/a%2Fb");
+
+    // The queued lookup takes its substitutions in the same way.
+    fake_.clearRequests();
+    DeferredTaskQueue queue;
+    std::future<EndpointLookupResult> pending = lookupEndpointAsync(
+        ServiceEndpointId::CreateTicket, EnvironmentType::Staging, transfer_, queue, {{"purpose", "a/b"}});
+    ASSERT_TRUE(driveUntilReady(queue, pending));
+    EXPECT_EQ(pending.get().href, href);
+    requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["target"], "/rest/zelk-create-a%2Fb-ticket");
 }
 
 TEST_F(Discovery, AnswersOfBothLookups)
@@ -189,18 +232,49 @@
         DeferredTaskQueue queue;
         std::future<EndpointLookupResult> pending = lookupEndpointAsync(ServiceEndpointId::HubContent,
                                                                         EnvironmentType::Development, transfer_, queue);
-        // The future cannot become ready unless runReady is called, so this loop drives the queue
-        // between 10 ms waits, up to 3000 passes, about 30 s.
-        for (int pass = 0; pass < 3000 && pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-             ++pass)
-            queue.runReady();
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        ASSERT_TRUE(driveUntilReady(queue, pending));
         EndpointLookupResult async = pending.get();
         EXPECT_EQ(async.result.code, c.expected.code);
         // The asynchronous result has no caller string to keep, so where the blocking lookup left
         // "keep", its href is empty.
         EXPECT_EQ(async.href, c.href == "keep" ? "" : c.href);
     }
+}
+
+TEST_F(Discovery, QueuedLookupWaitsForAHeldAnswer)
+{
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /rest/"}, {"hang", true}}}));
+    DeferredTaskQueue queue;
+    std::future<EndpointLookupResult> pending = lookupEndpointAsync(ServiceEndpointId::HubContent,
+                                                                    EnvironmentType::Development, transfer_, queue);
+    // Passes made before the answer is there neither block nor take the task out.
+    for (int pass = 0; pass < 3000 && fake_.held() != 1; ++pass) {
+        queue.runReady();
+        pending.wait_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(fake_.held(), 1);
+    queue.runReady();
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(queue.empty());
+
+    // Once the request is let go, the waiting task ends the lookup.
+    fake_.release();
+    ASSERT_TRUE(driveUntilReady(queue, pending));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(Discovery, DroppedQueueBreaksThePromise)
+{
+    // The request is held, so the answer cannot come before the queue goes.
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /rest/"}, {"hang", true}}}));
+    std::future<EndpointLookupResult> pending;
+    {
+        DeferredTaskQueue queue;
+        pending = lookupEndpointAsync(ServiceEndpointId::HubContent, EnvironmentType::Development, transfer_, queue);
+    }
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(pending.get(), std::future_error);
+    fake_.release();
 }
 
 TEST_F(Discovery, OpenIdConfigurationOfTheFakeIssuer)
@@ -218,6 +292,13 @@
     EXPECT_EQ(configuration.endSessionEndpoint, issuer + "/logout");
     EXPECT_EQ(configuration.revocationEndpoint, issuer + "/revoke");
     ASSERT_EQ(fake_.requestsTo("GET", "/idp/.well-known/openid-configuration").size(), 1u);
+
+    // The document's own address gives the same configuration without a discovery request.
+    fake_.clearRequests();
+    OpenIdConfiguration fetched;
+    ASSERT_TRUE(fetchOpenIdConfiguration(openIdConfigurationUrl(issuer), transfer_, fetched).ok());
+    expectConfiguration(fetched, configuration);
+    EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 TEST_F(Discovery, TimeoutBoundsAHeldLookup)
@@ -234,4 +315,40 @@
     fake_.release();
 }
 
+TEST_F(Discovery, FailuresOfTheOpenIdDocument)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json answer;  // for /_fake/discovery
+        std::error_code expected;
+    };
+    const Case cases[] = {
+        {"member not a string", {{"answer", {{"token_endpoint", 5}}}}, kInvalid},
+        {"not json", {{"body", "<html>"}}, kInvalid},
+        {"not found", {{"status", 404}, {"body", "nope"}}, makeZelkError(ZelkErrorCode::HttpFailure).code},
+    };
+    // A discovery address stands in for the document's, because the fake's answer there can be set.
+    const std::string documentUrl = discoveryUrl(ServiceEndpointId::HubContent, EnvironmentType::Development);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json answer = c.answer;
+        answer["identifier"] = "zelk-hub-content";
+        ASSERT_TRUE(fake_.setDiscovery(answer));
+        OpenIdConfiguration configuration;
+        EXPECT_EQ(fetchOpenIdConfiguration(documentUrl, transfer_, configuration).code.value(), c.expected.value());
+    }
+}
+
+TEST_F(Discovery, TimeoutBoundsAHeldDocument)
+{
+    // The issuer lookup is answered and only the document hangs.
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /idp/"}, {"hang", true}}}));
+    OpenIdConfiguration configuration;
+    ErrorCode result = discoverOpenIdConfiguration(ServiceEndpointId::OidcIssuer, EnvironmentType::Development,
+                                                   transfer_, configuration, 1);
+    EXPECT_EQ(result.code, makeZelkError(ZelkErrorCode::HttpFailure).code);
+    EXPECT_EQ(fake_.requestsTo("GET", "/rest/oidc-issuer").size(), 1u);
+    fake_.release();
+}
+
 }  // namespace
